The console operation tests mostly use values well inside the allowed ranges, so a mistake at a limit could pass unnoticed. Please cover the limits. For setColors and locate, check that the lowest and highest permitted values work and that values just outside them end the program with the fault status at that call. For printing, check texts, numbers and too-wide masked values that just fit or just miss the end of a row, an empty text in column 80, and that no character of a long text is lost. Also cover zone boundaries and a new line from row 24. The program itself must not change.

The operations under test take arguments with fixed ranges and lay text out on a screen with fixed ends, and that is where off-by-one mistakes live. The console header gives the ranges: foreground 0 to 31, background 0 to 15, row 1 to 25 and column 1 to 80. It also says that a wrong argument is error 5. The tests I am extending check typical values, so a bound written as `<` instead of `<=` could probably slip past them.

For setColors I want the four pairs that sit on a limit or on an internal boundary. Foreground 15 is the last value that does not blink and 16 is the first that does, while background 7 is the last value kept as it is and 8 is the first that wraps. So 16 on 8 must give black on black, blinking, which is `Attr{0, 0, true}`. The pair 31 on 15 must give `Attr{15, 7, true}`. Adding 0 on 0 and 15 on 7 pins both sides of each boundary.

For locate, the accepted limits are the four corners. I check them through `row()` and `col()` of the final screen and print nothing there. The screen header says that the advance after a character can be postponed at rows 24 and 25, and a print at row 25, column 80 would mix that rule into a test about arguments. Reading the position keeps the test on one subject.

Refused values get one table for both operations: row 0 and 26, column 0 and 81, foreground -1 and 32, background -1 and 16. Each flow passes a single wrong value, with any other argument omitted. A failure then points at exactly one bound, and the name in each table entry says which one.

Checking the status alone would leave a small hole. If the operation recorded a fault but returned, the flow would run on, and the run might still end with `kExitFault` when something later noticed it. The fault handler is documented as throwing, so the flow must stop at the offending call. I therefore wrap each flow, set a `reached` flag after it, and expect that flag to stay false.

The printText table already has a text that moves whole, one that fills the row exactly, one that is split, and a single character in column 80. What it lacks is the text of exactly 80 characters, which is the longest the header allows to move. From column 1 it fills row 10, so the "!" lands on row 11, column 1. From column 2 it would end at column 81, so it must start on row 11 and fill it, which puts the "!" on row 12, column 1.

Two more entries belong beside those. A text of 81 characters from column 1 is still split, with 80 on row 10 and one on row 11, so the "!" is at row 11, column 2. Two characters from column 80 are the shortest text that has to move, and they leave the "!" at row 11, column 3. The comment above the test says that 81 characters put 61 on row 10. That holds only from column 20, so I reword it to name the column.

The loop has a weakness of its own, because it looks at one "x" and at the "!" and at nothing between them. Take the entry with column 20 and length 81. If the cell at row 10, column 80 stayed blank while the position still advanced, the first "x" would be at row 10, column 20 and the "!" at row 11, column 21, and both present checks would pass. Counting the "x" cells gives 80 where 81 are expected, so the same mistake then fails.

That count needs a small helper next to `expectAll`. I considered comparing whole rows with `rowText` instead, but every table entry would then need its expected rows spelled out. A count works for all the entries without another column in the table. The helper returns `std::size_t` because `length` has that type, which avoids a comparison between signed and unsigned values.

An empty text does not fit that table, since there is no first "x" to find, so it gets a test of its own. In column 80 it is most exposed to a wrong fit calculation. It must leave the position at row 10, column 80 and the screen blank, and `expectAll` with a default `Cell` covers the second part.

Numbers need their own case because their text ends in a blank that is invisible in `rowText`. The format header gives " 5 " for 5, and printNumber hands that text to printText. From column 78 the three characters end at column 80 and stay on row 3. From column 79 they would end at column 81, so row 6 must remain empty and row 7 must begin with " 5". If the trailing blank were left out of the fit, the second number would wrongly stay on row 6.

A value too wide for its field is the matching edge for printMasked. The header documents that the mask `###.#########°` shows -145.5 as "%-145.5 °", which is nine characters where the mask has 14. The fit has to use the nine, because each value is printed through printText. Starting at column 72 therefore fills the row exactly, and starting at column 73 moves the text to the next row. A check based on the width of the mask would fail at column 72.

The test beside nextZone prints on past one zone start and then calls newLine near the top of the screen. I add a table of start columns on row 5: 1 and 14 lead to 15, 15 leads to 29, 56 leads to 57, and 57 and 80 lead to column 1 of row 6. Column 15 matters because a position already on a zone start must still move on. Column 57 matters because the last zone has no successor, although a zone start at column 71 would still be on the screen.

The last case is newLine from row 24, where there is no lower row to scroll into. I put text on rows 1, 2, 24 and 25 so that one run shows the whole effect: "second" moves up to row 1, "last" to row 23, the next print lands on row 24, and "status" stays on row 25. `scrolls()` must be 1, which separates one scroll from two. I leave out newLine from row 25, because the header does not say clearly where the position ends up, and a test should not settle that by guessing.

@@ -21,6 +21,15 @@
       ASSERT_EQ(screen.at(row, col), cell) << row << "," << col;
 }
 
+// How many cells of the screen hold `code`.
+std::size_t countOf(const Screen& screen, char code) {
+  std::size_t count = 0;
+  for (int row = 1; row <= Screen::kRows; ++row)
+    for (int col = 1; col <= Screen::kCols; ++col)
+      if (screen.at(row, col).code == code) ++count;
+  return count;
+}
+
 // A flow that simply returns ends with the same status as endProgram.
 TEST(Operations, FreshRunIsBlankLightGreyOnBlack) {
   const auto result = run([] {}, "");
@@ -58,6 +67,28 @@
   EXPECT_EQ(result.screen.at(1, 3).attr, (Attr{3, 2, false}));
 }
 
+// Both ends of each range, and both sides of the values where blinking starts (16) and where the
+// background wraps (8).
+TEST(Operations, SetColorsTakesTheLimitsOfItsRanges) {
+  const struct {
+    int foreground, background;
+    Attr attr;
+  } cases[] = {
+      {0, 0, Attr{0, 0, false}},
+      {15, 7, Attr{15, 7, false}},
+      {16, 8, Attr{0, 0, true}},
+      {31, 15, Attr{15, 7, true}},
+  };
+  for (const auto& c : cases) {
+    const auto result = run([&c] {
+      setColors(c.foreground, c.background);
+      printText("a");
+    }, "");
+    EXPECT_EQ(result.status, kExitNormal) << c.foreground << "," << c.background;
+    EXPECT_EQ(result.screen.at(1, 1).attr, c.attr) << c.foreground << "," << c.background;
+  }
+}
+
 // locate(23) keeps column 7 for the "r". That print moves the position to column 8 but leaves the
 // row, so the "c" lands on row 23.
 TEST(Operations, LocateKeepsOmittedRowOrColumn) {
@@ -72,9 +103,47 @@
   EXPECT_EQ(result.screen.at(23, 40).code, 'c');
 }
 
+TEST(Operations, LocateReachesTheFourCorners) {
+  for (const int row : {1, 25})
+    for (const int col : {1, 80}) {
+      const auto result = run([row, col] { locate(row, col); }, "");
+      EXPECT_EQ(result.status, kExitNormal) << row << "," << col;
+      EXPECT_EQ(result.screen.row(), row) << row << "," << col;
+      EXPECT_EQ(result.screen.col(), col) << row << "," << col;
+    }
+}
+
+// The first value beyond each end of each range. The fault ends the run at the call itself, so
+// nothing after it in the flow is reached.
+TEST(Operations, ArgumentsJustOutsideTheirRangesAreFaults) {
+  const struct {
+    const char* name;
+    Flow flow;
+  } cases[] = {
+      {"row 0", [] { locate(0); }},
+      {"row 26", [] { locate(26); }},
+      {"column 0", [] { locate(std::nullopt, 0); }},
+      {"column 81", [] { locate(std::nullopt, 81); }},
+      {"foreground -1", [] { setColors(-1, std::nullopt); }},
+      {"foreground 32", [] { setColors(32, std::nullopt); }},
+      {"background -1", [] { setColors(std::nullopt, -1); }},
+      {"background 16", [] { setColors(std::nullopt, 16); }},
+  };
+  for (const auto& c : cases) {
+    bool reached = false;
+    const auto result = run([&c, &reached] {
+      c.flow();
+      reached = true;
+    }, "");
+    EXPECT_EQ(result.status, kExitFault) << c.name;
+    EXPECT_FALSE(reached) << c.name;
+  }
+}
+
 // The "!" is a separate print that shows where the text left the position. From column 20, 67
 // characters would end at column 86, so the text moves whole to row 11. From column 14 they end at
-// column 80 and stay. 81 characters fit no row, so 61 go on row 10 and 20 on row 11.
+// column 80 and stay. 81 characters fit no row, so from column 20, 61 go on row 10 and 20 on
+// row 11.
 TEST(Operations, PrintTextStartsTextThatDoesNotFitOnNextRow) {
   const struct {
     int column;
@@ -85,6 +154,10 @@
       {14, 67, 10, 14, 11, 1},  // fills the row exactly
       {20, 81, 10, 20, 11, 21},  // longer than a row: split where it is
       {80, 1, 10, 80, 11, 1},
+      {80, 2, 11, 1, 11, 3},  // the shortest text that has to move
+      {1, 80, 10, 1, 11, 1},  // a whole row
+      {2, 80, 11, 1, 12, 1},  // the longest text that moves
+      {1, 81, 10, 1, 11, 2},  // split, although it starts in column 1
   };
   for (const auto& c : cases) {
     const auto result = run([&c] {
@@ -95,7 +168,20 @@
     const Screen& screen = result.screen;
     EXPECT_EQ(screen.at(c.firstRow, c.firstCol).code, 'x') << c.column << "+" << c.length;
     EXPECT_EQ(screen.at(c.endRow, c.endCol).code, '!') << c.column << "+" << c.length;
-  }
+    // No character is lost between the two, at the end of a row for example.
+    EXPECT_EQ(countOf(screen, 'x'), c.length) << c.column << "+" << c.length;
+  }
+}
+
+// An empty text fits anywhere, in the last column too.
+TEST(Operations, PrintTextOfNothingKeepsThePosition) {
+  const auto result = run([] {
+    locate(10, 80);
+    printText("");
+  }, "");
+  EXPECT_EQ(result.screen.row(), 10);
+  EXPECT_EQ(result.screen.col(), 80);
+  expectAll(result.screen, Cell{});
 }
 
 TEST(Operations, PrintNumberAndMaskedFitEachValueOnItsRow) {
@@ -122,6 +208,29 @@
   EXPECT_EQ(screen.rowText(9), " 3.0");
 }
 
+// The blank after a number counts: " 5 " fills columns 78 to 80, but from column 79 it moves. A
+// value too wide for its field is shown after a "%". That text has 9 characters, and they decide
+// whether it fits, not the 14 of the mask.
+TEST(Operations, NumbersThatJustMissTheEndOfTheRowMoveWhole) {
+  const auto result = run([] {
+    locate(3, 78);
+    printNumber(5);
+    locate(6, 79);
+    printNumber(5);
+    locate(9, 72);
+    printMasked("###.#########°"_cp, -145.5);
+    locate(12, 73);
+    printMasked("###.#########°"_cp, -145.5);
+  }, "");
+  const Screen& screen = result.screen;
+  EXPECT_EQ(screen.rowText(3), std::string(77, ' ') + " 5");
+  EXPECT_EQ(screen.rowText(6), "");
+  EXPECT_EQ(screen.rowText(7), " 5");
+  EXPECT_EQ(screen.rowText(9), std::string(71, ' ') + "%-145.5 °");
+  EXPECT_EQ(screen.rowText(12), "");
+  EXPECT_EQ(screen.rowText(13), "%-145.5 °");
+}
+
 // The text ends inside the zone of columns 15 to 28, so the next zone starts at column 29.
 TEST(Operations, NextZoneAndNewLine) {
   const auto result = run([] {
@@ -133,6 +242,43 @@
   }, "");
   EXPECT_EQ(result.screen.at(1, 29).code, 'x');
   EXPECT_EQ(result.screen.at(2, 1).code, 'y');
+}
+
+// A position on the start of a zone still moves to the next one. The zone at column 57 is the
+// last, so from there on a new row starts.
+TEST(Operations, NextZoneFromTheEdgesOfTheZones) {
+  const struct {
+    int column, endRow, endCol;
+  } cases[] = {{1, 5, 15}, {14, 5, 15}, {15, 5, 29}, {56, 5, 57}, {57, 6, 1}, {80, 6, 1}};
+  for (const auto& c : cases) {
+    const auto result = run([&c] {
+      locate(5, c.column);
+      nextZone();
+    }, "");
+    EXPECT_EQ(result.screen.row(), c.endRow) << c.column;
+    EXPECT_EQ(result.screen.col(), c.endCol) << c.column;
+  }
+}
+
+// Rows 1 to 24 move up by one and "first" is gone, while row 25 stays where it is.
+TEST(Operations, NewLineOnRow24ScrollsTheRowsAboveRow25) {
+  const auto result = run([] {
+    printText("first");
+    locate(2, 1);
+    printText("second");
+    locate(25, 1);
+    printText("status");
+    locate(24, 1);
+    printText("last");
+    newLine();
+    printText("new");
+  }, "");
+  const Screen& screen = result.screen;
+  EXPECT_EQ(screen.scrolls(), 1);
+  EXPECT_EQ(screen.rowText(1), "second");
+  EXPECT_EQ(screen.rowText(23), "last");
+  EXPECT_EQ(screen.rowText(24), "new");
+  EXPECT_EQ(screen.rowText(25), "status");
 }
 
 // The bytes ESC O P arrive as one key of two codes, 0 and 59, and the "N" after them is a key of
